The tests for the custom commands file say little about files that hold more than one command. The hand-built test files can only repeat the same command, so a save that mixes up commands or their fields would go unnoticed. Please cover files with several different commands: each must read back with its own fields, and a save after moving or deleting a command must give exactly the expected bytes. Also check that saving a two-command file in the old schema writes the current layout, and that damage in the second command leaves nothing of the first behind.

The helper CommandsFile takes one list of flags, one list of texts and a count, and writes the same fields count times. The object framing is already right for several commands: the first object gets 0xFFFF, the schema and the class name, and each later one gets the two-byte marker 0x8001. What it cannot express is two commands that differ. Any test built on it is therefore blind to order, because swapping two identical commands gives the same bytes.

That matters because the document's job is to keep a list of commands in the user's order. If a save wrote the commands in the wrong order, or gave one command another's flags, a file of repeated commands would still compare equal. The file in the current layout that the round-trip test builds holds a single command, since count defaults to 1, so it does not exercise the short marker in a saved file either.

I want the helper to accept a list of commands, each with its own flags and texts, and to keep the present form as a thin overload that repeats one set of fields. The alternative is to derive differences from the loop index, for example by adding a number to the menu name. That would vary only one field, and it would still not let a test state the order it expects. With a list, the expected file after a move is simply the same commands written in another order. The existing calls pass at least three arguments and the new form takes two, so overload resolution stays clear and those calls give the same bytes as before.

The main new test loads three commands, a, b and c, whose flags and texts all differ. After loading, I check that the second command has b's flags and b's arguments. Then I move index 2 to index 0 and save. Under the present helper, three commands could only be three copies, and the expected bytes would be identical before and after the move. With the new form, the file must equal the one built from c, a, b, so c's flags 0, 0, 1, 1, 1 come straight after the class record.

Deleting index 0 next is a useful second step, because it changes which object introduces the class. In the saved c, a, b file, a carries only 0x8001. Once c is gone, a must carry 0xFFFF, the schema and the name CCommand, while b keeps the short marker. Comparing the whole file with one built from a and b pins this down. I call Save rather than SaveModified here, because the test is about the layout and not about when the document counts as changed.

The schema 1 file in the round-trip test already has two commands, but the test goes on to the schema 2 part without saving them. The old flags are 1, 0, 1, 1, and the loaded commands show 1, 0, 0, 1, 1 because the output-tab flag is missing from the old layout. Saving at that point should write schema 2 with those five flags for both commands, so I compare the bytes of that file with exactly that. CCommandsDoc declares Save as writing the list to the path it was loaded from, so the old file itself is the one to read back.

For damage, the present cases cut three bytes from a file that probably holds one command, give a count of 9 with no commands behind it, or name an unknown class. None of them clearly makes the reader finish one command and then fail. Cutting three bytes from a two-command file does this, because the first command is complete and the second lacks its end. CArchive's ReadObjectList leaves whatever it appended before an exception for its caller to discard, so this is a real path to check.

The loop's existing checks apply to that case without change. I also want the reloaded file to hold exactly one command, the newly added Fresh one. Finding Fresh by name does not rule out a leftover command beside it, whereas a size of 1 does, and the same expectation holds for the other kinds of damage.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// The stored fields of one command, both lists in file order.
+struct CommandFields
+{
+    QList<int> flags;
+    QStringList texts;
+};
+
 // A "user.cmd" laid out by hand: version, count, then each command as an
-// object of class CCommand with the given schema and these fields.
-QByteArray CommandsFile(quint32 schema, const QList<int> &flags, const QStringList &texts,
-                        int count = 1)
+// object of class CCommand with the given schema and its own fields.
+QByteArray CommandsFile(quint32 schema, const QList<CommandFields> &commands)
 {
     // Only the first object writes the schema and class name, and later ones write just a two-byte
-    // marker, so a count above 1 checks that the reader carries the class over from the first.
+    // marker, so more than one command checks that the class is carried over from the first.
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     CArchive ar(&buf, CArchive::store);
     ar.WriteDWORD(2);
-    ar.WriteDWORD(quint32(count));
-    for (int i = 0; i < count; ++i) {
+    ar.WriteDWORD(quint32(commands.size()));
+    for (int i = 0; i < commands.size(); ++i) {
         if (i == 0) {
             ar.WriteWORD(0xFFFF);
             ar.WriteDWORD(schema);
@@ -46,12 +52,19 @@
         }
         // Fields follow in file order, all flags then all strings; schema 1 is given four flags
         // instead of five.
-        for (int f : flags)
+        for (int f : commands[i].flags)
             ar.WriteDWORD(quint32(f));
-        for (const QString &t : texts)
+        for (const QString &t : commands[i].texts)
             ar.WriteString(t);
     }
     return buf.data();
+}
+
+// The same with count commands that all have these fields.
+QByteArray CommandsFile(quint32 schema, const QList<int> &flags, const QStringList &texts,
+                        int count = 1)
+{
+    return CommandsFile(schema, QList<CommandFields>(count, CommandFields{flags, texts}));
 }
 
 QList<int> Flags(const CCommand *c)
@@ -79,6 +92,10 @@
         EXPECT_EQ(c->m_strMenuName, texts[0]);
         EXPECT_EQ(c->m_strArguments, texts[3]);
     }
+
+    // Saving writes both old commands in schema 2, with the output-tab flag off.
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(FileBytes(old), CommandsFile(2, {1, 0, 0, 1, 1}, texts, 2));
 
     // Schema 2 stores the output-tab flag third; saving writes that layout.
     const QByteArray current = CommandsFile(2, {0, 1, 1, 0, 1}, texts);
@@ -114,6 +131,8 @@
         QByteArray bytes;
     } cases[] = {
         {"truncated", good.left(good.size() - 3)},
+        {"truncated in the second command",
+         CommandsFile(2, {0, 0, 1, 0, 0}, {"a", "b", "c", "d"}, 2).chopped(3)},
         {"count beyond the file", QByteArray::fromHex("0200000009000000")},
         {"unknown class", CommandsFile(2, {}, {}).replace("CCommand", "CNothing")},
         {"version only", QByteArray::fromHex("0200")},
@@ -141,6 +160,8 @@
         EXPECT_EQ(FileBytes(CCommandsDoc::DamagedCopyName(path)), c.bytes);
         CCommandsDoc again;
         ASSERT_TRUE(again.Load(path));
+        // No command read before the damage was found has slipped into the new file.
+        EXPECT_EQ(again.Commands().size(), 1);
         // FindCommand ignores letter case.
         EXPECT_NE(again.FindCommand("fRESH"), nullptr);
     }
@@ -168,6 +189,28 @@
     // Index 4 is past the end of four commands, so the move is refused and the order kept.
     EXPECT_FALSE(doc.MoveCommand(1, 4));
     EXPECT_EQ(names(), "abcd");
+}
+
+TEST(CommandsDoc, DifferentCommandsAreSavedInTheirOrder)
+{
+    CTestEnv env;
+    const CommandFields a = {{1, 0, 0, 0, 1}, {"a", "prog-a", "/dir-a", "-a"}};
+    const CommandFields b = {{0, 1, 0, 1, 0}, {"b", "prog-b", "/dir-b", "-b"}};
+    const CommandFields c = {{0, 0, 1, 1, 1}, {"c", "prog-c", "/dir-c", "-c"}};
+    const QString path = env.WriteFile("user.cmd", CommandsFile(2, {a, b, c}));
+    CCommandsDoc doc;
+    ASSERT_TRUE(doc.Load(path));
+    ASSERT_EQ(doc.Commands().size(), 3);
+    EXPECT_EQ(Flags(doc.Commands()[1]), b.flags);
+    EXPECT_EQ(doc.Commands()[1]->m_strArguments, b.texts[3]);
+
+    ASSERT_TRUE(doc.MoveCommand(2, 0));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(FileBytes(path), CommandsFile(2, {c, a, b}));
+    // With c gone, a is the first object and must bring the class name itself.
+    doc.DeleteCommand(0);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(FileBytes(path), CommandsFile(2, {a, b}));
 }
 
 TEST(Command, EveryVariableExpands)
